The "Graph Controls" tests hold some inputs at one value although the record must not depend on them. The sequence's reverse and log flags are always set when Reversed and ColorTableIsLog are checked, so a record that mixed them with A's flags could still pass. Palettes with limits set by hand are tried in full range, and the calibration table has the automatic range in radiance alone and no row for efficiency. Please cover the sequence's flags both set and both cleared, the same hand-set limits in the automatic range, and the missing pairs of range and unit.

The gap is easiest to see in coloursOfTheSequenceAndOfA. Its tag_simageadjust always has reverse and logScale set to true, while the expected Reversed and ColorTableIsLog come from A's tool info. B gets the opposite of A's flags, so a record that took them from B would fail. The sequence has no such contrast: its two flags are the same in every row.

A constant true catches a record that copies the sequence's flags, because some tables expect a 0. It does not catch one that combines the two sources with a logical and, because anything combined with true is unchanged. Take table 3, for which the record should say Reversed = 1. If the program computed A's flag and the sequence's flag together, the present row would see true and true and accept the 1. With the sequence's flags cleared, the same faulty program would write Reversed = 0, and the comparison of the four lines would fail.

So I add a sequenceFlags column and run each of the 11 tables with both values, which makes 22 rows. The rows with true keep exactly the check that exists now. I use one column for both flags rather than two independent ones. Two would double the rows again to 44, and the question is only whether the sequence has any say in the two pairs, which both set and both cleared already answers. The colour table still has to follow the sequence in every row, so the expected lines themselves do not change.

The second fixed input is the range button. limitsAreThoseOfThePalette sets the palette directly on the result image and verifies that m_pFullResultRadioBtn is checked. Someone who later makes the automatic range compute its limits again while the record is written would not be stopped by that test. The calibration test does write a record in the automatic range, but its table has this range in radiance only.

I considered giving limitsAreThoseOfThePalette a range column, but that means rewriting its whole data table. A separate test that calls limitsAreThoseOfThePalette_data for its rows is smaller, keeps the expected texts in one place, and picks up any limits that are added there later. Its name then says in a failure report which range is at fault. The existing test keeps its rows and checks, and only its comment gains a pointer to the new one.

The order of steps matters in the new test. Clicking m_pAutoResultRadioBtn probably makes the window choose limits of its own, so the click has to come before setResultPalette; otherwise the values from the row could be overwritten before the record is written. After that I verify that the button is checked, so that the test cannot silently run in the full range. It then compares both written limits with the texts of the row, and also checks that the palette still holds low and high after writing.

The raw limits belong in that test as well. The click may compute the result again, but the unit is still counts, and the bench's result A - B * k runs from 75 to 168. The expected texts are therefore "75.000000" and "168.000000" whatever the palette holds. If a change confused the image's extremes with the palette's limits in the automatic range, these two comparisons would show it.

The third part is the table that says when the calibration factor is asked for. Its comment claims that only the full range in radiance asks, yet four rows cover only half of the eight pairs of range and unit. Efficiency, unit 3, does not occur at all, and the automatic range is tried for unit 1 alone. A condition that also asked in the automatic range for counts, or in the full range for efficiency, would pass today. I add the four missing pairs, each expecting false, and word the comment so that it speaks of the other units in either range.

I expect these rows to hold with the program as it is, since they state what the comment already claims. Efficiency is counts divided by the excitation reference, so it needs no exposure time, and the tests probably give both datasets an excitation image before each run, because the unit could not be calculated otherwise. I leave the test body alone: the new rows go through the same steps as the present ones and need no special case.

Two comments have to follow the new rows. The one above the comparison of the colour lines says that the sequence's adjust sets both flags to true, which stops being correct once half of the rows clear them. The row names of the colour test also get longer, because each table now occurs twice and a failure has to tell the two apart. Nothing here touches the program itself, so what the record contains stays as it is.

@@ -22,6 +22,8 @@
     void unitAndLimits();
     void limitsAreThoseOfThePalette_data();
     void limitsAreThoseOfThePalette();
+    void theAutomaticRangeKeepsTheLimitsOfThePalette_data();
+    void theAutomaticRangeKeepsTheLimitsOfThePalette();
     void theAutomaticRangeIsAskedForWithTheFullRangeOnly_data();
     void theAutomaticRangeIsAskedForWithTheFullRangeOnly();
     void coloursOfTheSequenceAndOfA_data();
@@ -131,7 +133,7 @@
     QFETCH(double, low);
     QFETCH(double, high);
     // No calculation runs here: the palette is set straight on the bench's result image, which
-    // starts out in full range.
+    // starts out in full range. The next test takes the same limits in the automatic range.
     setResultPalette(low, high);
     QVERIFY(m_bench->window()->m_pFullResultRadioBtn->isChecked());
     QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
@@ -145,17 +147,47 @@
     QCOMPARE(m_bench->window()->m_resultImage.getPalette().getImageMax(), high);
 }
 
+void tst_ResultUnits::theAutomaticRangeKeepsTheLimitsOfThePalette_data()
+{
+    // The same limits and texts as in full range: the range button must make no difference.
+    limitsAreThoseOfThePalette_data();
+}
+
+void tst_ResultUnits::theAutomaticRangeKeepsTheLimitsOfThePalette()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    WindowProbe *window = m_bench->window();
+    // The button is clicked first, so that limits which the click may choose are replaced by those
+    // of the row.
+    window->m_pAutoResultRadioBtn->click();
+    setResultPalette(low, high);
+    QVERIFY(window->m_pAutoResultRadioBtn->isChecked());
+    QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
+    QTEST(value("Color Table Min"), "lowText");
+    QTEST(value("Color Table Max"), "highText");
+    // Still the image's own values, and the palette is left as it was set.
+    QCOMPARE(value("Raw Color Table Min"), QString("75.000000"));
+    QCOMPARE(value("Raw Color Table Max"), QString("168.000000"));
+    QCOMPARE(window->m_resultImage.getPalette().getImageMin(), low);
+    QCOMPARE(window->m_resultImage.getPalette().getImageMax(), high);
+}
+
 void tst_ResultUnits::theAutomaticRangeIsAskedForWithTheFullRangeOnly_data()
 {
     QTest::addColumn<bool>("fullRange");
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("asked");
-    // Only the full range in radiance, unit 1, asks for the factor. Counts, radiant efficiency and
-    // the automatic range in radiance write the palette's limits without it.
+    // Only the full range in radiance, unit 1, asks for the factor. The other units in either range
+    // and the automatic range in radiance write the palette's limits without it.
     QTest::newRow("full range in radiance needs the calibration") << true << 1 << true;
     QTest::newRow("full range in counts does not") << true << 0 << false;
     QTest::newRow("full range in radiant efficiency does not") << true << 2 << false;
+    QTest::newRow("full range in efficiency does not") << true << 3 << false;
     QTest::newRow("automatic range in radiance does not") << false << 1 << false;
+    QTest::newRow("automatic range in counts does not") << false << 0 << false;
+    QTest::newRow("automatic range in radiant efficiency does not") << false << 2 << false;
+    QTest::newRow("automatic range in efficiency does not") << false << 3 << false;
 }
 
 void tst_ResultUnits::theAutomaticRangeIsAskedForWithTheFullRangeOnly()
@@ -186,23 +218,28 @@
 void tst_ResultUnits::coloursOfTheSequenceAndOfA_data()
 {
     QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("sequenceFlags");
     QTest::addColumn<QString>("name");
     // The index of each name is the colour table value given to the sequence, and the name is what
     // the record is expected to write for it.
     const char *const names[] = {"Grays",   "Rainbow",  "YellowHot", "BlueHot", "BlueRedGreen", "PlanetEarth",
                                  "Terrain", "Rainbow2", "Red",       "Green",   "Blue"};
+    // Every table is tried with the sequence's own flags set and cleared; neither may show.
     for (int table = 0; table < 11; ++table)
-        QTest::newRow(names[table]) << table << QString::fromLatin1(names[table]);
+        for (const bool sequenceFlags : {true, false})
+            QTest::addRow("%s, flags of the sequence %s", names[table], sequenceFlags ? "set" : "cleared")
+                << table << sequenceFlags << QString::fromLatin1(names[table]);
 }
 
 void tst_ResultUnits::coloursOfTheSequenceAndOfA()
 {
     QFETCH(int, table);
+    QFETCH(bool, sequenceFlags);
     QFETCH(QString, name);
     tag_simageadjust adjust;
     adjust.colorTable = VXS_COLORTABLE_TYPES(table);
-    adjust.reverse = true; // these two are read from A
-    adjust.logScale = true;
+    adjust.reverse = sequenceFlags; // these two are read from A
+    adjust.logScale = sequenceFlags;
     m_bench->bound().sequence()->setImageAdjust(adjust);
     // A's own colour table is set to the next one, and B's tool flags are set to the opposite of
     // A's. The expected lines then show which source each value is taken from.
@@ -217,9 +254,9 @@
     QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
     const QStringList lines = recordtext::section(file(), "Graph Controls");
     // In entries 4 to 7 of the section, the colour table follows the sequence, while Reversed and
-    // ColorTableIsLog follow A's tool info rather than the sequence's adjust, which sets both to
-    // true. For table 3 that gives BlueHot, Reversed = 1 and ColorTableIsLog = 0, though A's own
-    // table is BlueRedGreen.
+    // ColorTableIsLog follow A's tool info, whether the sequence's adjust sets both flags or clears
+    // them. For table 3 that gives BlueHot, Reversed = 1 and ColorTableIsLog = 0 in both rows,
+    // though A's own table is BlueRedGreen.
     QCOMPARE(lines.mid(4, 4),
              QStringList({"Intensity Calibration = counts", table % 2 == 1 ? "Reversed = 1" : "Reversed = 0",
                           "Color Table = " + name,
